The --help text never says outright that an option's value can also be given as --name=VALUE, although the tool accepts that form. Have the Options section state it with a real option as the example, so that users can rely on it in scripts.

The tool reads an option's value in two forms: `OptionRow` documents `valueName` as standing for "--name VALUE" or "--name=VALUE". In `usageText` the Options section consists of a heading and the rows from `optionRows`, and the Exit status heading follows straight after. The rows probably write the value after a space, so a user who prefers the equals sign has to guess that it works.

I put one sentence under the option rows rather than change the rows themselves. Writing both forms in every row would widen the left column and leave less room for the help texts. Switching the rows to the equals sign would only hide the other form instead. The exit status rows already have a closing sentence directly below them, so a sentence in the same position here suits the layout. It goes through `wrapped` like the other prose, which keeps it to the line limit. The example comes from the first row of `optionTable()` with a non-empty `valueName`, so it follows the table if an option is renamed.

Suppose that first row has the long name `device` and the value name `PATH`. At present the last option row is followed by a blank line and "Exit status:". With the change, "A value can also be joined by an equals sign: --device=PATH for --device PATH." stands between them. That is 78 characters, so it stays on one line, and a longer name simply wraps. If the table held only flags, the helper would return an empty string and the section would end as it does now.

The sentence speaks of long names only, because the `OptionRow` comment promises nothing about joining a value to a short one. The help cases in CtlCommandsTest.cpp compare the output with `usageText()` itself, so they follow the new text. A test should pin down that the joined words contain both forms of the first option that takes a value. The manual page may deserve the same remark, which still has to be checked.

@@ -99,6 +99,21 @@
     return rows;
 }
 
+// The other form in which an option takes its value, shown on the first option that has one;
+// empty when every option is a flag.
+std::string valueFormText() {
+    for (const OptionRow& option : optionTable()) {
+        if (option.valueName.empty())
+            continue;
+        const std::string name = "--" + std::string(option.longName);
+        const std::string value(option.valueName);
+        return wrapped("", 0,
+                       "A value can also be joined by an equals sign: " + name + "=" + value +
+                           " for " + name + " " + value + ".");
+    }
+    return "";
+}
+
 std::vector<Row> exitStatusRows() {
     std::vector<Row> rows;
     for (const ExitStatusMeaning& entry : exitStatusTable())
@@ -123,6 +138,7 @@
         "\n" +
         wrapped("", 0, "Options (the commands in brackets take them; the others, every command):");
     appendRows(text, optionRows());
+    text += valueFormText();
     text += "\nExit status:\n";
     appendRows(text, exitStatusRows());
     text += wrapped("", 0, INTERRUPTS " See " SEE_ALSO ".");
